Fix formulas that go missing after an unrelated dollar sign. When `extractMath` rejects a stretch between dollar signs, because it is a price or touches code or a display formula, the dollar sign that ended the stretch can no longer open a formula. "$5 and $x$" loses its formula, and a display formula after "$$" in inline code is split up. Such formulas should be found.

Prices and shell variables must not become formulas as a result. An inline formula recovered this way needs a closing dollar sign that neither follows white space nor directly precedes an ASCII letter, digit, underscore or backslash.

The fault lies in how `extractMath` walks through the text. Both formula patterns match a whole formula, closing delimiter included, and `globalMatch` resumes after the end of each match. When the loop body then refuses a match with `continue`, the refusal comes too late, because the closing dollar signs are already behind the scan. If they were really the opening of the next formula, that formula cannot be found any more.

Take "It costs $5 and $x$ is free". The inline pattern first matches positions 9 to 17, with the body "5 and ". That body has a space and no math character, so `looksLikeInlineMath` should refuse it. The scan goes on at position 17 with "x$ is free", which has a closing dollar sign but no opening one. The formula stays in the text as plain characters, and Markdown then reads it as ordinary text.

Refusals caused by code or display formulas do the same. In "$$x$$, $y$" the last dollar sign of the display formula pairs up with the one before y. That match intersects `displayRanges` and is refused, and y is lost. A lone dollar sign in inline code before a formula has the same effect, which is easy to hit in a message that explains how formulas are written.

The display loop has a worse variant. In "`$$` marks $$x^2$$" the display pattern matches positions 1 to 13, from the code to the real opening. This intersects the code range and is refused, and nothing is left that opens. The inline pass then finds "$x^2$" from 12 to 17 and accepts it, so the reader gets an inline formula between two stray dollar signs instead of a display formula.

The remedy is to let candidates overlap and decide in the loops which dollar signs are used up. I make both patterns consume only the first dollar sign and look ahead for the rest, so `globalMatch` offers every possible opening in text order. The body is still capture 1, and the end of the candidate is the end of that capture plus the length of the closing delimiter. A small `candidateOf` helper does that arithmetic for both loops.

The obvious alternative is a loop that calls `match` with an explicit offset after each refusal. I decide against it because each such call is a fresh match on the whole string, and Qt normally checks the whole subject for valid UTF-16 each time. A long message full of dollar signs would then probably cost quadratic time. One `globalMatch` avoids that, and the bounded inline body keeps each look-ahead short.

Once candidates overlap, the loops must prevent formulas from overlapping. `displayEnd` and `formulaEnd` do that: a candidate that starts before the end of the last accepted formula is skipped. "$a$b$" therefore still gives only a, because the second candidate starts on the closing dollar sign of the first. The replacements stay disjoint, which the copying at the end of the function relies on.

For display formulas I cannot simply free the closing "$$" after every refusal. In "$$a `b` c$$ then $$x$$" the first pair encloses code and is refused, and if its closing "$$" could open again, " then " would become a display formula and x would be lost. So I separate two cases. A "$$" inside code opens nothing, and its partner stays available. A pair that opens outside code is used up even when it is refused, and the same goes for a pair with only white space in it. Both are how the scan treats such pairs today.

Inline dollar signs are more ambiguous, because a lone one is often a price or a shell variable. If every freed dollar sign were judged only by `looksLikeInlineMath`, "$5/$10k/$20" would turn "10k/" into a formula, since it has a letter and no space. Today that text stays as written, because the refused "5/" takes the second dollar sign with it. Recovering formulas must not be paid for with new false ones.

So a candidate whose opening dollar sign also ended a refused candidate has to pass `endsLikeInlineMath` as well. Its body may not end in white space, which rules out "x = 3 or " in "$5 and $x = 3 or $7". Its closing dollar sign may not stand directly before an ASCII letter, a digit, an underscore or a backslash, because there it more likely opens something. I limit the letters to ASCII on purpose: Chinese and Japanese text often follows a formula without a space, and `QChar::isLetter` would refuse those formulas.

The stricter test should not fall on candidates that the present scan already reaches. For that reason `refusedEnd` moves only when the refused candidate did not itself share a dollar sign. In "$5 or $6, $x = $" the second candidate is shared and refused, but the third starts beyond `refusedEnd` and is judged by the old rule alone. There is one intended exception: in "$5 and $x$=y$" the recovered x now uses the dollar sign with which "=y" would have been taken.

Running the examples through the new logic confirms this. For "It costs $5 and $x$ is free", the candidate from 9 to 17 is refused and sets `refusedEnd` to 17. The next one runs from 16 to 19, shares the dollar sign, ends in x and is followed by a space, so it goes into `inlines`. For "`$$` marks $$x^2$$", the opening at position 1 is inside code and is skipped, and the candidate from 11 to 18 goes into `displays`. The inline pass still offers "$x^2$", but it intersects the display range and is refused.

Two comments become false or misleading. The one saying that inline matches never overlap has to go, and the one about `globalMatch` delivering matches without overlap should say that this concerns the code ranges, not the formula candidates. The renderer passes the lists on to `restoreMathSource` and `insertMathAttachments`. The placeholders and the order in which each list is filled follow the same scheme as before, so those calls need no adjustment.

A test should pin the recovered cases: a formula after a price, after a dollar sign in inline code, and after a display formula with a comma in between, plus a display formula after "$$" in code. It should equally pin what stays text, namely "$5/$10k/$20", "$5 $BIN/$NAME" and "$5 and $x = 3 or $7". The pair that encloses code, followed by "$$x$$", deserves a case that expects x as the sole display formula. All of these can also go through `restoreMathSource` and must come back as the input.

@@ -38,10 +38,14 @@
 struct Patterns {
     QRegularExpression code{QStringLiteral("```[\\s\\S]*?```|~~~[\\s\\S]*?~~~|``[^\\n]+?``|`[^`\\n]+`"),
                             QRegularExpression::UseUnicodePropertiesOption};
-    QRegularExpression display{QStringLiteral("\\$\\$([\\s\\S]+?)\\$\\$"), QRegularExpression::UseUnicodePropertiesOption};
+    // Both formula patterns consume only the first dollar sign and look ahead for the rest, so that
+    // the dollar sign ending one candidate is also offered as the start of the next. candidateOf()
+    // gives the whole range.
+    QRegularExpression display{QStringLiteral("\\$(?=\\$([\\s\\S]+?)\\$\\$)"),
+                               QRegularExpression::UseUnicodePropertiesOption};
     // The body starts with neither white space nor a dollar sign, stays on one line and is at most
     // 201 characters long.
-    QRegularExpression inlineFormula{QStringLiteral("\\$([^\\s$][^$\\n]{0,200}?)\\$"),
+    QRegularExpression inlineFormula{QStringLiteral("\\$(?=([^\\s$][^$\\n]{0,200}?)\\$)"),
                                      QRegularExpression::UseUnicodePropertiesOption};
     QRegularExpression placeholder{QStringLiteral(u"\uF8FF([DI])(\\d+)\uF8FF"), QRegularExpression::UseUnicodePropertiesOption};
 
@@ -79,6 +83,19 @@
     return it != ranges.end() && it->start < end;
 }
 
+// Text between dollar signs that may be a formula; range includes the dollar signs. Neighbouring
+// candidates can share a dollar sign.
+struct Candidate {
+    Range range;
+    QStringView latex;
+};
+
+// match comes from one of the two formula patterns; closingLength counts the closing dollar signs.
+Candidate candidateOf(const QRegularExpressionMatch &match, qsizetype closingLength)
+{
+    return {{match.capturedStart(), match.capturedEnd(1) + closingLength}, match.capturedView(1)};
+}
+
 bool hasMathCharacter(QStringView latex)
 {
     for (const QChar c : latex) {
@@ -111,6 +128,23 @@
     if (latex.contains(u' '))
         return hasMathCharacter(latex);
     return hasLetter(latex) || hasMathCharacter(latex);
+}
+
+// A further test for a candidate whose opening dollar sign also ended a refused one: its closing
+// dollar sign must not look like the start of another price or shell variable.
+bool endsLikeInlineMath(const QString &text, const Candidate &candidate)
+{
+    // "x = 3 or " in "$5 and $x = 3 or $7".
+    if (candidate.latex.back().isSpace())
+        return false;
+    if (candidate.range.end >= text.size())
+        return true;
+    // "10k/" in "$5/$10k/$20" and "BIN/" in "$5 $BIN/$NAME". Only ASCII letters count, since Chinese
+    // or Japanese text may follow a formula without a space.
+    const char16_t next = text.at(candidate.range.end).unicode();
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    const bool digit = next >= u'0' && next <= u'9';
+    return !letter && !digit && next != u'_' && next != u'\\';
 }
 
 QString placeholder(char16_t kind, qsizetype index)
@@ -218,8 +252,9 @@
     if (!p.code.isValid() || !p.display.isValid() || !p.inlineFormula.isValid())
         return result;
 
-    // Code comes first so that dollar signs inside it are left alone. globalMatch delivers matches
-    // in text order without overlap, as intersectsAny requires.
+    // Code comes first so that dollar signs inside it are left alone. globalMatch delivers these
+    // matches in text order without overlap, as intersectsAny requires. The formula candidates
+    // further down do overlap, so each loop keeps track of the dollar signs already used.
     std::vector<Range> code;
     for (auto it = p.code.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -235,13 +270,22 @@
     // together at the end; replacing at once would shift all later positions.
     std::vector<Replacement> replacements;
     std::vector<Range> displayRanges;
+    // The end of the last pair of "$$" that used up its dollar signs.
+    qsizetype displayEnd = 0;
     for (auto it = p.display.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const qsizetype start = match.capturedStart();
-        const qsizetype end = match.capturedEnd();
+        const Candidate candidate = candidateOf(match, 2);
+        const auto [start, end] = candidate.range;
+        // A "$$" inside code opens nothing, so the "$$" after it stays free to open a formula, as
+        // in "`$$` marks $$x$$".
+        if (start < displayEnd || intersectsAny(code, start, start + 2))
+            continue;
+        // Used up even if the pair is refused below: otherwise " then " would become a formula in
+        // "$$a `b` c$$ then $$x$$".
+        displayEnd = end;
         if (intersectsAny(code, start, end))
             continue;
-        const QString latex = match.captured(1).trimmed();
+        const QString latex = candidate.latex.trimmed().toString();
         if (latex.isEmpty())
             continue;
         // The list's size before the append below is the index the new formula will get.
@@ -251,18 +295,29 @@
     }
     // In "$$x$$" this pattern also matches the inner "$x$"; the check against displayRanges keeps
     // that formula from being taken twice.
+    qsizetype formulaEnd = 0;
+    qsizetype refusedEnd = 0;
     for (auto it = p.inlineFormula.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const qsizetype start = match.capturedStart();
-        const qsizetype end = match.capturedEnd();
-        // Inline matches never overlap each other, so only code and display formulas can be in the way.
-        if (intersectsAny(code, start, end) || intersectsAny(displayRanges, start, end))
+        const Candidate candidate = candidateOf(match, 1);
+        const auto [start, end] = candidate.range;
+        // The closing dollar sign of a formula does not open another one.
+        if (start < formulaEnd)
             continue;
-        const QStringView latex = match.capturedView(1);
-        if (!looksLikeInlineMath(latex))
+        // In "$5 and $x$" the refused "5 and " ends on the dollar sign that opens "x".
+        const bool sharesDollar = start < refusedEnd;
+        if (intersectsAny(code, start, end) || intersectsAny(displayRanges, start, end)
+            || !looksLikeInlineMath(candidate.latex)
+            || (sharesDollar && !endsLikeInlineMath(text, candidate))) {
+            // A shared candidate does not move the mark, so that the one after it is not held to
+            // the further test as well.
+            if (!sharesDollar)
+                refusedEnd = end;
             continue;
+        }
+        formulaEnd = end;
         replacements.push_back({start, end, placeholder(u'I', result.inlines.size())});
-        result.inlines.append(latex.toString());
+        result.inlines.append(candidate.latex.toString());
     }
     if (replacements.empty())
         return result;
